The window's close box is meant to ask the same question as ゲームの終了 and to end the game only on Yes, but the game-mode tests never use it. The check for events arriving during an open message box tries a timer tick alone. Please cover the close box: it is dropped while the menu's question is open, it asks the menu's question when nothing else runs, No keeps the game running and Yes ends it. Once the game has ended it must not react or open another box. A regression here could close the game unasked or stack two questions.

EventsArriveOneAtATime checks that an event arriving behind a message box is dropped, but the only event it can send is a timer tick. Its local struct Reentrant overrides MsgBox and calls Tick on the game before answering, and that call is fixed in the override. The window's close box is the event a player is most likely to cause while a question is open, and nothing in this test sends it. At its end the test asks only whether Click still reacts after the program has ended.

I know from its declaration what CloseBox promises. It asks what ゲームの終了 asks, ends the program only on Yes, and returns false when another event is running or the program has already ended. That gives me firm expectations without guessing at the implementation. The declaration says less about the return value of the call that ends the program, so I do not assert that value and check g.ended instead.

To send a different event from inside a box, I need the same override with a different body. Copying the local struct into a second test would work, but then two almost identical MsgBox overrides would have to be kept in step. I prefer one ReentrantServices next to the fixture, with a std::function member named during that each test sets. The existing test then sets it to a lambda that calls Tick, so its tick still arrives inside every box and its colour comparison keeps its meaning. FakeServices already queues dialog actions as std::function, so the idea fits the test code.

The close box brings one hazard that the tick probably does not have. If the game ever stopped dropping nested events, CloseBox would open its own box, whose MsgBox would call CloseBox again without end. The test would then die of a stack overflow instead of failing with a readable message. The inEvent flag prevents that: a box opened by the nested event gets no further event. With that flag, a broken guard shows up as a wrong return value and one box too many.

The new test first queues No, No and Yes. While ゲームの終了 is asking, during calls CloseBox and stores the result in reacted, which starts as true so that a callback that never runs also fails the check. The expected outcome is reacted false and exactly one recorded box. Had the nested call been accepted, the helper would record two boxes and reacted would be true.

After that the test clears during and calls CloseBox on its own. It takes the second No, so I expect a true return, g.ended still false, and two recorded boxes with equal text. I compare the two texts with each other instead of writing the wording into the test, because the promise is that both ask the same thing, and a later rewording of the shared question should not break this check. The last call takes Yes and must leave g.ended true.

The existing test is also the right place for the state after the end, because it has already reached it. It answers No once and Yes once, so two boxes are recorded by the time g.ended is true. At present the test would pass even if a later CloseBox opened a third box, since it never makes that call. With the added checks, CloseBox must return false there and svc.boxes must still hold 2 entries. The count matters in addition to the return value, because a function could return false and still have asked.

The production code stays as it is, and so do the existing assertions. The comment saying that these services call Tick inside every message box remains true, since the lambda does exactly that. Each test that uses the helper still has to set svc.g after constructing its Game, as the present test does, because the services must exist before the game that refers to them.

@@ -29,6 +29,23 @@
             s.UnitMaxHP[i] = s.UnitHP[i] = m;
             ++i;
         }
+    }
+};
+
+// Services that hand the game one more event while a message box is open. A box opened by that
+// event gets none, so an event the game fails to drop cannot recurse without end.
+struct ReentrantServices : FakeServices {
+    Game* g = nullptr;
+    std::function<void(Game&)> during;
+    bool inEvent = false;
+    MsgAnswer MsgBox(const std::string& text, MsgButtons b, bool c,
+                     const std::string& title) override {
+        if (during && !inEvent) {
+            inEvent = true;
+            during(*g);
+            inEvent = false;
+        }
+        return FakeServices::MsgBox(text, b, c, title);
     }
 };
 
@@ -222,14 +239,8 @@
     t.svc.answers.push_back(MsgAnswer::No);
     // These services call Tick inside every message box. The marker's color stays the same, which
     // shows that the tick was dropped.
-    struct Reentrant : FakeServices {
-        Game* g = nullptr;
-        MsgAnswer MsgBox(const std::string& text, MsgButtons b, bool c,
-                         const std::string& title) override {
-            Tick(*g);
-            return FakeServices::MsgBox(text, b, c, title);
-        }
-    } svc;
+    ReentrantServices svc;
+    svc.during = [](Game& game) { Tick(game); };
     Game g(svc);
     svc.g = &g;
     Open(g);
@@ -245,6 +256,8 @@
     Menu(g, MenuCommand::ゲームの終了);
     EXPECT_TRUE(g.ended);
     EXPECT_FALSE(Click(g, Control::Command1, 0)) << "nothing reacts after the end";
+    EXPECT_FALSE(CloseBox(g)) << "the close box does not react either";
+    EXPECT_EQ(svc.boxes.size(), 2u) << "and asks nothing more";
 }
 
 TEST_F(ModeFixture, StartOverAsksFirst) {
@@ -261,5 +274,27 @@
     EXPECT_EQ(t.svc.LastText(), "リセットしました。");
 }
 
+TEST_F(ModeFixture, TheCloseBoxAsksTheMenusQuestionOneAtATime) {
+    ReentrantServices svc;
+    Game g(svc);
+    svc.g = &g;
+    Open(g);
+    svc.answers = {MsgAnswer::No, MsgAnswer::No, MsgAnswer::Yes};
+    // While the menu's question is open, the close box is dropped and opens no second box.
+    bool reacted = true;
+    svc.during = [&](Game& game) { reacted = CloseBox(game); };
+    Menu(g, MenuCommand::ゲームの終了);
+    EXPECT_FALSE(reacted);
+    ASSERT_EQ(svc.boxes.size(), 1u);
+    // With no event running it asks the same question. No keeps the game running, Yes ends it.
+    svc.during = nullptr;
+    EXPECT_TRUE(CloseBox(g));
+    EXPECT_FALSE(g.ended);
+    ASSERT_EQ(svc.boxes.size(), 2u);
+    EXPECT_EQ(svc.boxes[1].text, svc.boxes[0].text);
+    CloseBox(g);
+    EXPECT_TRUE(g.ended);
+}
+
 } // namespace
 } // namespace vern::test
